Opening a pane's context menu from the keyboard can put the menu far from the pane. This happens when the pane holds very long lines, or when the current row is scrolled out of sight. The menu should then open inside the pane, on the current row if any of it is in sight, so keyboard users can find it. Menus opened by right-click must stay where the user clicked.

The handler for `customContextMenuRequested` takes the point `at`, maps it from the viewport to global coordinates and passes it to `PopUpMenu`. It trusts that the point lies somewhere the user can see. That holds for a right-click on a row, but not for the Menu key or Shift+F10. For those, Qt asks the focused item view for its cursor rectangle, which is the `visualRect` of the current index, and sends the centre of that rectangle.

In these panes that rectangle is often much larger than the viewport, because every row reports the width of the widest line. One very long log line therefore moves the centre of every row far to the right. The rectangle also follows scrolling, so a current row that has been scrolled away gives a point above or below the pane. `QMenu` keeps itself on the screen but knows nothing of the pane, so it can end up at a screen edge.

Take a viewport of 600 by 300 pixels with contents 4000 pixels wide and rows 16 pixels high. With nothing scrolled, the third row is the rectangle from (0, 32), 4000 wide, and its centre is (1999, 39). The menu is requested there today, 1400 pixels beyond the right edge. With the new lines the row is first cut to the viewport, and the menu opens at (299, 39). If the view is then scrolled down by 100 rows, the centre becomes (1999, -1560). No part of the row is in sight, so the menu opens at (299, 0), at the top edge on the side where the row lies.

Clamping every point to the viewport would be shorter, but it has two drawbacks. Unless the view is scrolled sideways, a row more than twice as wide as the viewport would put the menu at the right edge, and a request that reaches the pane from its find bar, below the viewport, would be moved as well. The signal does not say whether a request came from the mouse or the keyboard. I therefore compare the point with the centre of the current row and return any other point unchanged. A centre that already lies in the viewport is also kept. For the row out of sight I choose the top or bottom edge directly instead of calling `std::clamp`, whose bounds would be reversed for an empty viewport. `PopUpMenu` keeps taking a global position, because the correction belongs where the request arrives.

A test should emit the signal with the centre of the current row's `visualRect`, once with a very long line and once with the row scrolled away, and check that the menu's position falls within the viewport. The screen must have room for the menu there, since `popup` may shift it. A further case should send an ordinary point such as (120, 80) and expect the menu at exactly that point.

@@ -23,6 +23,24 @@
 #include "widgets/PaneView.h"
 
 namespace pomurina {
+
+namespace {
+
+// Where pane's menu opens for a request at at, both in viewport coordinates. Qt places a request
+// from the keyboard at the centre of the current row, but a row is as wide as the pane's widest
+// line and may be scrolled away, so that centre can lie far outside the viewport.
+QPoint MenuPoint(const PaneView& pane, const QPoint& at) {
+    const QRect shown = pane.viewport()->rect();
+    const QRect row = pane.visualRect(pane.currentIndex());
+    // A point other than the row's centre comes from the mouse and stays where the user clicked.
+    if (shown.contains(at) || at != row.center()) return at;
+    const QRect inSight = row.intersected(shown);
+    if (!inSight.isEmpty()) return inSight.center();
+    // The row is scrolled away: the menu opens at the edge beyond which it lies.
+    return QPoint(shown.center().x(), at.y() < shown.top() ? shown.top() : shown.bottom());
+}
+
+}  // namespace
 
 PaneCommands::PaneCommands(QMainWindow& window, const std::array<PaneView*, kPaneCount>& panes,
                            QAction* before)
@@ -51,9 +69,11 @@
     for (PaneView* pane : m_panes) {
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
-            // The request gives a point in viewport coordinates, so it is mapped to global ones
-            // for popup.
-            Guarded([&] { PopUpMenu(*pane, pane->viewport()->mapToGlobal(at)); });
+            // The request gives a point in viewport coordinates, so the point the menu opens at
+            // is mapped to global ones for popup.
+            Guarded([&] {
+                PopUpMenu(*pane, pane->viewport()->mapToGlobal(MenuPoint(*pane, at)));
+            });
         });
     }
 }
